write_tiff and write_pages are meant to return false on any libtiff failure, but some failures pass unnoticed. A tag that libtiff refuses is ignored, and so is a scanline that a codec fails to write without returning a negative value. A test can then go on with an incomplete fixture and believe that it is sound. Both functions should return false in these cases. A failed write should also not leave a partial file behind at the path, because such a file can still be opened and compared. Successful writes must stay as they are.

The declaration of write_tiff promises false on any libtiff failure, so a test that checks the returned bool should be able to trust the fixture. Both write_tiff and write_pages get their answer from write_directory, which sets the tags, writes the scanlines and ends with TIFFWriteDirectory. The promise therefore depends on how carefully write_directory looks at what libtiff returns, and at present it is not careful enough.

The first gap is in the tags. TIFFSetField returns 0 when it refuses a value, yet write_directory calls it eight times for every image, and once more for the colour map when photometric is 3, without looking at any result. After a refusal the directory keeps a default or lacks the tag. The function carries on, and only a scanline error or TIFFWriteDirectory can still produce false.

The second gap is the scanline test. It treats only a negative value from TIFFWriteScanline as a failure. The function does return -1 for problems that it detects itself, but otherwise it passes on the status of the codec's row encoder, and that status is 1 for a written row and 0 for a failed one. Since 0 is not below 0, a row that the codec could not write counts as written and the loop moves on to the next y.

A concrete case for the tags is an image with a width of 16 and a height of 0, written with rows_per_strip 0. The expression for TIFFTAG_ROWSPERSTRIP falls back to img.height and passes 0, which libtiff rejects as a bad value. Today that rejection is dropped, the scanline loop runs zero times, and the result is whatever TIFFWriteDirectory says about a directory that never received its strip size. With the results checked, the refused tag makes write_directory return false before it reaches the loop.

For the scanlines, take a height of 10 where the encoder returns 0 at y = 4. Today the comparison 0 < 0 is false, so rows 5 to 9 are still attempted, and the answer again rests on TIFFWriteDirectory alone. If the condition is that the return value differs from 1, the function returns false at y = 4. A return of -1 is still caught, and a return of 1 still continues, so a good image follows the same path as before.

I prefer to move the tags into a small function of their own, which I call set_tags, and to chain the calls with &&. Eight separate if statements would bury the list of tags, and collecting the results with & would keep setting tags on a directory that is already known to be unusable. The chain keeps the present order and stops at the first refusal. The colour map has to stay conditional on photometric 3, so it follows as a separate step that runs only if the earlier tags were accepted.

Installing an error handler through TIFFSetErrorHandler would be another way to learn about failures. I decide against it because the handler is process-wide state, and these fixtures share the process with the reader under test, which may well use libtiff or provoke errors on purpose. The return values are already there and belong to exactly the call that failed, so reading them is simpler and has no side effects elsewhere.

Returning false is not quite enough on its own. When write_directory gives up midway, the handle is still closed with TIFFClose, and that call may flush a pending directory to disk. The outcome can be a file that opens but lacks rows or pages. That is an awkward leftover for this fixture set, because compare_with_libtiff decodes the same file as its reference: a test that overlooks the bool could compare two readings of the same damaged file and find that they agree.

For that reason a failed write should also delete its file, and the deletion has to come after TIFFClose, since closing can still write. write_tiff and write_pages need the same ending, so one helper, finish_file, closes the handle, removes the file if the write failed, and returns the result it was given. A previous file at that path is no argument against the removal, because opening with "w" has already truncated it. The helper removes only a regular file, so a device path given as the target is left alone, and the error_code overloads keep a failed removal from throwing over the real result.

In write_pages, the && in the loop already skips the remaining pages once one has failed, and I keep that. With three images where the second has a height of 0, the first directory is written, the second returns false and the third is not attempted. The whole file then goes, including the good first page, which is right because the caller asked for one file holding all of its images. When TIFFOpen fails, there is no handle to close, so both functions still return false at once and nothing is removed.

A caller with valid images notices nothing: the tags, their order, the strip size and the row data are unchanged, and the functions keep their signatures. The visible differences are a false where an ignored failure could have ended in true, and no file at the path after a failed write. It still has to be checked that no existing test writes an image with a height of 0 on purpose and expects success, although that is probably not the case.

A test should pin down that write_tiff returns false for an image with a height of 0 and that no file exists at its path afterwards. The same check on write_pages with a valid first page shows that a later failure removes the whole file. Next to those, a write of each Kind should still return true and leave a file that libtiff_rgba can decode. The scanline case is harder to provoke portably, because it needs the encoder itself to fail, so there I rely on the strict comparison with 1.

@@ -2,6 +2,7 @@
  * Builds test images and TIFF files through libtiff, and measures a DIB against libtiff's own RGBA
  * decoding. make_image fills a SourceImage with packed samples. write_directory writes one such
  * image as a directory of an open handle, once for write_tiff and once per page for write_pages.
+ * finish_file closes that handle and deletes the file when a directory could not be written.
  * compare_with_libtiff reads a page back with libtiff_rgba and counts the pixels where dib_pixel
  * disagrees. File helpers, a locked stream block, a per-process temporary folder and a lookup of a
  * tag in the first directory complete the set.
@@ -83,47 +84,70 @@
 }
 
 namespace {
-// Tags are set before any scanline is written. A rows_per_strip of 0 gives a single strip for the
-// whole image. The colour map is read as three arrays of 2^bits entries, which make_image
-// supplies. Returns false at the first failed scanline or directory write.
+// A rows_per_strip of 0 gives a single strip for the whole image. The colour map is read as three
+// arrays of 2^bits entries, which make_image supplies. TIFFSetField returns 0 for a value that it
+// refuses, such as 0 rows per strip; && then leaves the remaining tags unset and the result is
+// false.
+bool set_tags(TIFF *tif, const SourceImage &img, std::uint32_t rows_per_strip, int compression) {
+  const std::uint32_t strip_rows = rows_per_strip ? rows_per_strip : img.height;
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, img.bits) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, img.samples) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, img.photometric) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows);
+  if (ok && img.photometric == 3)
+    ok = TIFFSetField(tif, TIFFTAG_COLORMAP, img.red.data(), img.green.data(), img.blue.data()) != 0;
+  return ok;
+}
+
+// Tags are set before any scanline is written. Returns false at the first refused tag, failed
+// scanline or failed directory write.
 bool write_directory(TIFF *tif, const SourceImage &img, std::uint32_t rows_per_strip, int compression) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, img.bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, img.samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, img.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip ? rows_per_strip : img.height);
-  if (img.photometric == 3)
-    TIFFSetField(tif, TIFFTAG_COLORMAP, img.red.data(), img.green.data(), img.blue.data());
+  if (!set_tags(tif, img, rows_per_strip, compression)) return false;
   std::vector<std::uint8_t> row(img.row_bytes());
   for (std::uint32_t y = 0; y < img.height; ++y) {
     std::memcpy(row.data(), img.rows.data() + img.row_bytes() * y, row.size());
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+    // Only 1 means that the row was written: libtiff returns -1 for errors that it detects itself,
+    // but 0 when the codec fails.
+    if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
   }
   return TIFFWriteDirectory(tif) != 0;
 }
+
+// Closes the handle, deletes the file when `ok` is false, and returns `ok`. The file goes last
+// because TIFFClose may still flush a pending directory, which would leave a readable file with
+// rows or pages missing. Only a regular file is deleted, and the error_code keeps a failed removal
+// from throwing.
+bool finish_file(TIFF *tif, const std::string &path, bool ok) {
+  TIFFClose(tif);
+  if (!ok) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  return ok;
+}
 }  // namespace
 
-// The handle is closed whether or not the write succeeded.
+// The handle is closed whether or not the write succeeded. After a failed write no partial file is
+// left at `path`, so a test cannot go on to compare against it.
 bool write_tiff(const std::string &path, const SourceImage &image, std::uint32_t rows_per_strip, int compression) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   bool ok = write_directory(tif, image, rows_per_strip, compression);
-  TIFFClose(tif);
-  return ok;
+  return finish_file(tif, path, ok);
 }
 
 bool write_pages(const std::string &path, const std::vector<SourceImage> &images) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   bool ok = true;
-  // Each page is uncompressed in one strip. Once a page fails, && skips writing the rest, but the
-  // file is still closed.
+  // Each page is uncompressed in one strip. Once a page fails, && skips writing the rest, and the
+  // file is closed and deleted together with the pages written so far.
   for (const auto &img : images) ok = ok && write_directory(tif, img, 0, 1);
-  TIFFClose(tif);
-  return ok;
+  return finish_file(tif, path, ok);
 }
 
 bool tiffcp(const std::string &options, const std::string &in, const std::string &out) {
